Stretchable pictures show light seams between their slices when the device has a fractional pixel ratio such as 1.5. The slices are laid out on whole points, and a whole point there can fall in the middle of a device pixel. On a 2x device the same layout resizes a cap that is half a point off a whole length, although the device could show it exactly. A small target at a fractional position can also make opposite caps overlap. Slices should meet on whole device pixels without overlapping. When the painter rotates, shears or mirrors, they should keep meeting on whole points.

The nine-slice part of `Image::draw` computes the destination edges `xd` and `yd` by rounding in the painter's own coordinates, which are points. The comment above that code explains the aim: slices that meet between pixels leave a light seam, because both of them half-cover the same pixel. Rounding to whole points achieves this only when a whole point is also a whole device pixel. That holds at a ratio of 1 or 2 with no fractional translation, but not at 1.25 or 1.5.

Take a ratio of 1.5, a target from 0 to 21 points across, and left and right caps of 5 points each. The present lines give `xd` as 0, 5, 16 and 21. On the device these are 0, 7.5, 24 and 31.5. The left and middle slices therefore meet in the middle of a pixel column, and each covers half of it. Two half-covered opaque layers add up to three quarters, so a quarter of the background shows through, which is exactly the seam the comment wants to prevent.

A ratio of 2 does not produce that seam for an untranslated painter, but whole points are still too coarse there. A picture read at scale 2 with an odd pixel width easily has a right cap of 6.5 points, which is 13 picture pixels. With a target from 0 to 20, `x3 - cr` is 13.5 and rounds to 14, so the cap gets 6 points, or 12 device pixels. The 13 pixels are squeezed into 12 and smoothed, although the device has room for all 13.

There is a third effect of the same rounding. `cl` and `cr` are limited to half of `target.width()`, but they are then applied to the rounded ends `x0` and `x3`. For a target from 0.5 to 4.49 at ratio 1, with caps longer than half the target, each cap becomes 1.995 while the ends round to 1 and 4. The inner edges come out as 3 and 2, so they cross. The middle slice is skipped and the two outer slices both paint the column from 2 to 3, which blends translucent pixels twice.

All three come from choosing the edges on the wrong grid or from the wrong length, so I compute them in device pixels. `sliceGrid` returns the painter's `deviceTransform()`, the target is mapped through it, and the caps are multiplied by its `m11()` and `m22()`. `sliceEdges` then rounds the ends first and limits each cap to half of the rounded length. Each destination rectangle goes back through the inverse transform just before `drawImage`, since the painter still expects points. Any floating-point error in that round trip is far below a visible fraction of a pixel.

With the first example the target maps to 0 and 31.5, the far end rounds to 32, and the caps are 7.5 pixels. The edges become 0, 8, 25 and 32, all whole pixels, so no column is shared. In the second example the right cap is 13 pixels and its edge lies at 27 of 40, which keeps its 13 pixels one to one across. In the third example the half length is 1.5, both inner edges round from 2.5 to 3, and the slices touch without overlapping.

The edges cannot cross in general either. The rounded ends are whole numbers, so start plus half and end minus half are the same value. The first inner edge is at most the rounding of that value and the second is at least that, because `std::round` is monotonic. The existing checks for positive width and height in the loop still skip slices that become empty.

I considered multiplying by the device pixel ratio and rounding, but that ignores a fractional translation in the painter, which moves every edge off the pixel grid just as a fractional ratio does. Turning off smoothing or antialiasing would not help with cap lengths and would make the stretched parts worse. The full device transform covers both scale and translation.

That transform only describes a usable grid when the painter scales and moves. Under rotation or shear a slice edge does not run along a pixel column at all, and under mirroring `mapRect` returns a normalised rectangle, so the left cap would end up at the wrong end. For those painters `sliceGrid` returns the identity, which means rounding on whole points as the code does now. The corrected limit on the caps applies there too. An upright painter at ratio 1 without a fractional translation also rounds to the same positions, apart from limited caps on targets whose rounded length differs from the given one.

One visible consequence is that the outer edges of a stretchable picture now snap to device pixels, so on a 2x device a target starting at a half point stays there instead of moving to a whole one. A test should paint an opaque stretchable picture at ratio 1.5 over a contrasting background and check that no background shows at the joins. Others should pin the 13-pixel cap at ratio 2, the translucent target from 0.5 to 4.49, and a mirrored painter keeping its caps on the correct sides.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -126,6 +127,30 @@
     return std::abs(onDevice.width() - drawn.width()) < 1 && std::abs(onDevice.height() - drawn.height()) < 1;
 }
 
+// The transform from points to the grid on which the slices of a stretchable picture
+// meet: the device's pixels, or the points themselves (identity) when the painter
+// rotates, shears or mirrors, where a slice's edges do not follow the pixels in order.
+QTransform sliceGrid(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    return upright ? device : QTransform();
+}
+
+// The four edges of the three slices along one axis, each on a whole grid unit. `from`
+// and `to` are the target's ends, `firstCap` and `lastCap` the lengths of the caps, all
+// in grid units. A cap takes at most half of the rounded length (not of the length
+// given, which may be longer), so the inner edges never cross.
+std::array<double, 4> sliceEdges(double from, double to, double firstCap, double lastCap)
+{
+    const double start = std::round(from);
+    const double end = std::round(to);
+    const double half = (end - start) / 2;
+    const double firstEnd = std::round(start + std::min(firstCap, half));
+    const double lastStart = std::round(end - std::min(lastCap, half));
+    return {start, firstEnd, lastStart, end};
+}
+
 } // namespace
 
 void Image::draw(QPainter& painter, const QRectF& target) const
@@ -154,22 +179,22 @@
     double b = m_topCap > 0 ? std::max(0.0, s.height() - t - 1) : 0;
     double xs[4] = {0, l, s.width() - r, s.width()};
     double ys[4] = {0, t, s.height() - b, s.height()};
-    double cl = std::min(l, target.width() / 2), cr = std::min(r, target.width() / 2);
-    double ct = std::min(t, target.height() / 2), cb = std::min(b, target.height() / 2);
-    // The slices meet on whole points, and each is cut out before it is stretched: a
-    // slice drawn from inside the whole picture would blend in the pixels beyond its
-    // edge, and slices meeting between pixels leave a light seam where both half-cover.
-    const double x0 = std::round(target.left()), x3 = std::round(target.right());
-    const double y0 = std::round(target.top()), y3 = std::round(target.bottom());
-    double xd[4] = {x0, std::round(x0 + cl), std::round(x3 - cr), x3};
-    double yd[4] = {y0, std::round(y0 + ct), std::round(y3 - cb), y3};
+    // The slices meet on whole device pixels (see sliceGrid), and each is cut out before
+    // it is stretched: a slice drawn from inside the whole picture would blend in the
+    // pixels beyond its edge, and slices meeting between pixels leave a light seam where
+    // both half-cover. A whole point is no whole pixel at a ratio such as 1.5.
+    const QTransform grid = sliceGrid(painter);
+    const QTransform toPoints = grid.inverted();
+    const QRectF onGrid = grid.mapRect(target);
+    const auto xd = sliceEdges(onGrid.left(), onGrid.right(), l * grid.m11(), r * grid.m11());
+    const auto yd = sliceEdges(onGrid.top(), onGrid.bottom(), t * grid.m22(), b * grid.m22());
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             QRectF src(xs[i] * m_scale, ys[j] * m_scale, (xs[i + 1] - xs[i]) * m_scale,
                        (ys[j + 1] - ys[j]) * m_scale);
             QRectF dst(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]);
             if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
-                painter.drawImage(dst, m_pixels.copy(src.toAlignedRect()));
+                painter.drawImage(toPoints.mapRect(dst), m_pixels.copy(src.toAlignedRect()));
         }
     }
     painter.restore();
